Beeps click. A tone starts at full loudness on its first sample and is cut off wherever the wave happens to be when it is silenced, or when the host closes in the middle of it. On short beeps this is as noticeable as the pitch itself. Tones should swell in and die away over a few milliseconds, keeping their pitch while they fade, and a steady tone should sound as loud as it does now. Closing during a tone may take a moment longer so the fade can finish, but must not hang on a stalled device.

The samples come from `Fill`, which has only two states. If `hz` is 0 it writes 0.0f, and otherwise it writes plus or minus `loudness`, depending on which half of the period `phase` is in. There is nothing between silence and 0.15, so the first sample of a tone is a full-height step. A step that size spreads energy across the whole spectrum, and the ear hears it as a click on top of the note.

The end of a tone is no better. `AudioTone(0)` stores 0 in `toneHz` and then calls `SDL_PauseAudioDevice(device, 1)`, so `Fill` is no longer asked for samples and has no chance to shape the ending. `AudioClose` goes straight to `CloseDevice`, which cuts a sounding tone in the same way. A fade therefore needs two things: a gain that moves gradually inside `Fill`, and a device that keeps calling `Fill` until that gain reaches zero.

For the gain I want an integer `level` measured out of `sampleRate`, because `phase` already works that way. Each sample moves it by `fadesPerSecond`, upwards while a tone is wanted and downwards otherwise, clamped to `sampleRate` and 0. With `fadesPerSecond` at 250, a full fade lasts 4 ms at any sample rate, with no step size to recompute and no float error building up. Dividing `level` by `sampleRate` before multiplying by `loudness` gives exactly 1 at the top, so a steady tone keeps its present height of 0.15.

Take 440 Hz at 48000 samples per second. Today the first sample is 0.15, the wave stays there for 55 samples, and then it flips to -0.15. With the fade, the first sample has `level` 250 and a height of about 0.0008, and full height arrives at sample 192. On silencing, the first fading sample has `level` 47750, a height of about 0.149, and the 192nd is zero. At 44100 the division is not even, so the clamp finishes the fade at sample 177. The flips come at the same samples as before, since `phase` still advances by the same frequency.

While fading out, `hz` is already 0, so the wave has to advance by `playingHz`, which must keep the old pitch instead of being overwritten with 0. I therefore take over a new frequency only when `hz` is nonzero, and restart `phase` if the pitch differs or `level` is 0. A tone that returns at the same pitch during its own fade carries on from its current phase and rises from its current level. A different pitch restarts the period, as it does now, but keeps the level, so going directly from one note to another does not dip in volume.

In `AudioTone` the pause has to go. I could pause later, once the fade is over, but that would need another deadline for the event pump to wake up for. The pump already calls `AudioRest` before each wait and uses `AudioMsToRest` to decide how long to sleep, and the device is closed after `restAfter`, which is two seconds. Letting the device run on zeros until then is simpler, and two seconds leaves ample room for a 4 ms fade. `silentSince` is still set when the tone is silenced, so the resting time does not move.

Closing needs its own treatment, because the host's close can arrive in the middle of a note. `AudioClose` should clear `toneHz` first, wait for `level` to reach 0, and only then close the device. Clearing it first matters: otherwise `Fill` would hold the tone at full level and the wait would achieve nothing.

The waiting thread has to read `level`, which the audio thread writes. SDL holds the device lock while the callback runs, so reading it between `SDL_LockAudioDevice` and `SDL_UnlockAudioDevice` is safe without another atomic. It also settles the ordering: once the lock is obtained after `toneHz` is cleared, any callback that had picked up the old frequency has finished and its `level` is counted.

A device that has stalled may never call `Fill` again, so the wait needs a limit. I use 100 ms, polled with `SDL_Delay(1)`, which is far longer than the fade and still short for someone quitting. When the device is already silent the first check succeeds and there is no sleep, and with no device open the wait is skipped. If the limit does expire, `level` is left above zero, so `CloseDevice` resets it once the device is closed, and the next device starts from silence.

A test should look at samples, probably through SDL's disk audio driver, since `Fill` is internal. It should pin down that a tone rises from near zero to 0.15, that silencing it decays to exactly zero at the same pitch, and that the steady part matches today's wave. Closing during a tone and then starting another should again begin near zero. What still has to be checked by ear is whether 4 ms suits very low notes, where the fade covers only part of a period.

@@ -15,6 +15,10 @@
 constexpr float loudness = 0.15f;
 // Long enough that beeps in a row reuse the device, short enough that idling soon stops it.
 constexpr auto restAfter = std::chrono::seconds(2);
+// A tone fades in and out within 1/250 s: too short to hear as a fade, long enough not to click.
+constexpr int fadesPerSecond = 250;
+// Closing waits for the last fade, but no longer than this if the device has stalled.
+constexpr auto longestFadeWait = std::chrono::milliseconds(100);
 
 SDL_AudioDeviceID device = 0;
 bool unavailable = false;  // a machine without sound stays silent instead of retrying each beep
@@ -23,21 +27,29 @@
 std::atomic<int> toneHz{0};
 int playingHz = 0;  // read and written on the audio thread only
 int phase = 0;      // the place in the period, out of sampleRate
+int level = 0;      // how far the tone is faded in, out of sampleRate; under the device's lock
 
 void Fill(void*, Uint8* stream, int bytes) {
   auto* out = reinterpret_cast<float*>(stream);
   int hz = toneHz.load();
-  if (hz != playingHz) {
+  // A silenced tone keeps its pitch in playingHz while it fades out.
+  if (hz != 0 && (level == 0 || hz != playingHz)) {
     playingHz = hz;
     phase = 0;
   }
   for (int i = 0; i < bytes / static_cast<int>(sizeof(float)); ++i) {
-    if (hz == 0) {
+    if (hz != 0) {
+      level = std::min(level + fadesPerSecond, sampleRate);
+    } else {
+      level = std::max(level - fadesPerSecond, 0);
+    }
+    if (level == 0) {
       out[i] = 0.0f;
       continue;
     }
-    out[i] = phase < sampleRate / 2 ? loudness : -loudness;
-    phase += hz;
+    float height = loudness * (static_cast<float>(level) / static_cast<float>(sampleRate));
+    out[i] = phase < sampleRate / 2 ? height : -height;
+    phase += playingHz;
     if (phase >= sampleRate) phase -= sampleRate;
   }
 }
@@ -81,6 +93,22 @@
   SDL_CloseAudioDevice(device);
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
   device = 0;
+  level = 0;  // the next device starts from silence, even if this one was cut off
+}
+
+bool FadedOut() {
+  // SDL holds this lock while Fill runs.
+  SDL_LockAudioDevice(device);
+  bool faded = level == 0;
+  SDL_UnlockAudioDevice(device);
+  return faded;
+}
+
+// Lets a tone that was just silenced fade out; toneHz must already be 0.
+void FinishFade() {
+  if (device == 0) return;
+  auto giveUp = Clock::now() + longestFadeWait;
+  while (!FadedOut() && Clock::now() < giveUp) SDL_Delay(1);
 }
 
 }  // namespace
@@ -89,8 +117,7 @@
   if (hz <= 0) {
     toneHz = 0;
     if (device == 0) return;
-    // Paused, the device plays silence at once.
-    SDL_PauseAudioDevice(device, 1);
+    // The device keeps running, so that Fill can fade the tone out; AudioRest closes it later.
     silentSince = Clock::now();
     return;
   }
@@ -110,7 +137,8 @@
 }
 
 void AudioClose() {
+  toneHz = 0;
+  FinishFade();
   CloseDevice();
   unavailable = false;
-  toneHz = 0;
 }
